The command line accepts an option's value only as a separate argument. `--volume-size=700M` or `--language=1` is refused as an unknown option, although many tools take that spelling and users type it from habit or put it in build scripts. Long options that take a value should also accept it after an equals sign, in `build`, `try` and `extract`. An equals sign with nothing after it, or a value given to a `try` switch such as `--keep`, should be a usage error that says so. The main help should mention the spelling. Values given as separate arguments must work as before.

The three parsing loops, one for `build`, one for `try` and one shared by the inspection commands, read each argument with `args.next()` and compare the whole text with the option names. `Args::value` then fetches the value from the following item. Nothing looks inside an argument, so `--volume-size=700M` is simply a string that equals none of the known names. It starts with a dash, so it ends in the branch that throws "unknown option '--volume-size=700M' for build". That message misleads, because the option does exist and only its spelling is refused.

The cause is therefore the step that reads an argument, and I want to solve it there. If the name and the value are separated as the argument is read, every comparison such as `a == "--output"` keeps working, and so does every call of `args.value(a)`. The alternative is to test for a prefix like `--output=` beside each option, which would double most branches and would be easy to forget when the next option is added.

I do not want to split inside `next()` itself, because `value` calls it too. A separate value must stay untouched whatever it looks like; the present comment promises exactly that for `-o --stub`. With the split in `next()`, an output named `--a=b` given as a separate argument would lose its second half. A new method, `next_argument`, does the splitting for the loops only, while `next` keeps returning the raw item.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A project file called `a=b.toml` therefore remains one positional, and `-o=x.exe` remains one unknown short option. I leave the short form out because in many tools `-o=x` means a value that begins with the equals sign, so accepting it would invite confusion. Splitting at the first sign matters for values that contain one themselves, such as the query part of a URL.

The text after the sign waits in an optional member, `attached`, and `next_argument` clears it before each argument. An optional is needed rather than a plain string, since "no equals sign" and "an equals sign with nothing behind it" must be told apart. I give the member a default initializer, like `at` has, so that building an `Args` from the item list alone stays valid and fills in the rest.

In `value`, the attached text takes precedence over the following item. For `build --volume-size=700M app.toml`, the present loop throws at the first argument. With the change, `next_argument` returns `--volume-size`, `value` returns `700M` without moving `at`, and the next turn of the loop reads `app.toml` as usual. For `--volume-size 700M app.toml`, nothing is attached, so `value` falls through to the same `done()` check and the same `next()` call as today.

An empty attached value deserves its own decision. `--output=` most likely comes from a script whose variable is unset, and an empty `output` in `BuildOptions` means the default name, so accepting it would quietly write a different file from the one the script meant. I make it a usage error. A separate empty argument is accepted by `value` today, and I leave that alone, because callers may already rely on it.

The switches of `try` need care, because the split would otherwise make things worse. After it, `--keep=no` arrives as `--keep`, and the plain comparison would turn on the very thing the user tried to turn off. Today that spelling is at least refused as unknown. So `--keep`, `--allow-leftovers`, `--quiet` and `--no-prefix-cache` go through a small `flag` method, which matches the name and throws a `Usage` when a value is attached. Interpreting yes and no would be a second feature, and the switches have no negative form now.

The unknown-option messages also depend on the split. If they kept quoting `a`, a mistyped `--volum-size=700M` would be reported without its value, and an argument such as `--=x` would be quoted as two bare dashes. `as_written` returns the item at `at - 1`, which in those branches is still the argument just read, since no value has been taken there. The three messages therefore quote the same text as they do now.

Numeric checks gain something from the split without any work of their own. In `try` and `extract`, `--language=9` reaches `parse_int` with the option `--language` and the text `9`, exactly as the two-argument form does, with the same bounds of 0 and 5. Both spellings thus fail or succeed together, and any complaint names the option alone. `list` and `verify` share the last loop but not its `extract` branches, so `list --language=1` is still an unknown option, quoted in full.

Some text has to follow. The comment at the top of the source says how options get their values, and the comment on `value` says that only the end of the list is an error; both need the new case. The main help gets a short passage with both spellings side by side, and it says that short options take the next argument only. I keep the usage lines of the individual commands as they are, because they describe the options and not how the shell arguments are cut.

Tests should pin down that `--language=1` and `--language 1` behave alike for `extract`, and that `--output=a=b.exe` keeps everything behind the first sign. They should check that `--output=` and `--keep=no` are usage errors, which by the header comment means exit code 2 with the message on `err`. Two more cases guard the old behaviour: a separate value that itself looks like `--a=b` arrives whole, and an unknown `--nonsense=1` is quoted completely.

@@ -5,8 +5,9 @@
  * run_try, list_package, verify_package or extract_package. Wrong usage is thrown as Usage and
  * caught at the end, where it becomes exit code 2 with the message and that command's help on err;
  * BuildError and other exceptions become exit code 1 with the message alone. Each option takes its
- * value through Args::value, so a missing value is also a usage error, and text from the user or
- * the build reaches the streams through printable.
+ * value through Args::value, either from the next argument or, for a long option, from behind the
+ * '=' of `--option=value`, so a missing value is also a usage error, and text from the user or the
+ * build reaches the streams through printable.
  */
 #include "builder/cli.h"
 
@@ -40,6 +41,11 @@
     "  verify SETUP.exe     decode and check every file of a package\n"
     "  extract SETUP.exe    write the files of a language block to a folder\n"
     "  try SETUP.exe        install and uninstall it under Wine, with a report\n"
+    "\n"
+    "Long options take their value as the next argument or behind an equals sign:\n"
+    "  pakwiz build PROJECT.toml --volume-size 700M\n"
+    "  pakwiz build PROJECT.toml --volume-size=700M\n"
+    "Short options such as -o take it as the next argument only.\n"
     "\n"
     "`pakwiz COMMAND --help` explains one command; docs/project-file.md the project file.\n";
 
@@ -196,12 +202,40 @@
   // The arguments after the command word; `at` indexes the next unread one.
   std::vector<std::string> items;
   size_t at = 0;
+  // The text behind the '=' of the argument that next_argument() returned last; nothing when that
+  // argument had no value attached.
+  std::optional<std::string> attached = std::nullopt;
   bool done() const { return at >= items.size(); }
   // Does not check bounds: callers test done() first or go through value().
   std::string next() { return items[at++]; }
-  // Takes the next item as the option's value whatever it looks like, so in `-o --stub` the text
-  // "--stub" becomes the output name; only the end of the list is an error.
+  // Takes the next item like next(), but splits a long option at its first '=': `--language=1`
+  // comes back as "--language", and "1" waits in `attached` for value(). Short options and
+  // positionals come back whole, whether they hold an '=' or not.
+  std::string next_argument() {
+    attached.reset();
+    std::string a = next();
+    size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos) return a;
+    attached = a.substr(eq + 1);
+    return a.substr(0, eq);
+  }
+  // The item read last, with any attached value, for messages that quote what the user typed.
+  const std::string& as_written() const { return items[at - 1]; }
+  // Whether `a`, just returned by next_argument(), is the switch `name`. A switch takes no value,
+  // so `--keep=no` is an error; ignoring the "no" would do the opposite of what it asks.
+  bool flag(const std::string& a, const std::string& name) const {
+    if (a != name) return false;
+    if (attached) throw Usage{name + " takes no value; '" + as_written() + "' gives it one"};
+    return true;
+  }
+  // An attached value comes first, and `--output=` with nothing behind the '=' is an error.
+  // Otherwise takes the next item as the option's value whatever it looks like, so in `-o --stub`
+  // the text "--stub" becomes the output name; there only the end of the list is an error.
   std::string value(const std::string& option) {
+    if (attached) {
+      if (attached->empty()) throw Usage{option + " needs a value behind the '='"};
+      return *attached;
+    }
     if (done()) throw Usage{option + " needs a value"};
     return next();
   }
@@ -259,7 +293,7 @@
       // certificate (see below).
       SignOptions sign;
       while (!args.done()) {
-        std::string a = args.next();
+        std::string a = args.next_argument();
         if (a == "-o" || a == "--output")
           options.output = args.value(a);
         else if (a == "--volume-size")
@@ -287,7 +321,7 @@
         else if (a == "--timestamp")
           sign.timestamp_url = args.value(a);
         else if (a.size() > 1 && a[0] == '-')
-          throw Usage{"unknown option '" + a + "' for build"};
+          throw Usage{"unknown option '" + args.as_written() + "' for build"};
         else if (options.project.empty())
           options.project = a;
         else
@@ -334,29 +368,29 @@
     if (command == "try") {
       TryOptions options;
       while (!args.done()) {
-        std::string a = args.next();
+        std::string a = args.next_argument();
         if (a == "--steps")
           options.steps = args.value(a);
         else if (a == "--language")
           options.language = parse_int(a, args.value(a), 0, 5);
         else if (a == "--folder")
           options.folder = args.value(a);
-        else if (a == "--keep")
+        else if (args.flag(a, "--keep"))
           options.keep = true;
         else if (a == "--json")
           options.json = args.value(a);
         else if (a == "--html")
           options.html = args.value(a);
-        else if (a == "--allow-leftovers")
+        else if (args.flag(a, "--allow-leftovers"))
           options.allow_leftovers = true;
         else if (a == "--driver")
           options.driver = args.value(a);
-        else if (a == "--quiet")
+        else if (args.flag(a, "--quiet"))
           options.quiet = true;
-        else if (a == "--no-prefix-cache")
+        else if (args.flag(a, "--no-prefix-cache"))
           options.no_prefix_cache = true;
         else if (a.size() > 1 && a[0] == '-')
-          throw Usage{"unknown option '" + a + "' for try"};
+          throw Usage{"unknown option '" + args.as_written() + "' for try"};
         else if (options.setup.empty())
           options.setup = a;
         else
@@ -378,13 +412,13 @@
     std::string dir;
     std::optional<int> language;
     while (!args.done()) {
-      std::string a = args.next();
+      std::string a = args.next_argument();
       if (command == "extract" && (a == "-d" || a == "--dir"))
         dir = args.value(a);
       else if (command == "extract" && a == "--language")
         language = parse_int(a, args.value(a), 0, 5);
       else if (a.size() > 1 && a[0] == '-')
-        throw Usage{"unknown option '" + a + "' for " + command};
+        throw Usage{"unknown option '" + args.as_written() + "' for " + command};
       else if (package.empty())
         package = a;
       else
